The form's menu bar breaks into rows using sizes that do not always match what is drawn. A menu with an icon is measured by its text, although a QMenuBar shows only the icon, so a row can break early or run out of room. Separators, which take no space in a bar, still use up width and can even get a blank row. A later change of font or style leaves the old rows standing. Rows should break, and their height be reckoned, by what the bars draw. Separators should not appear in the rows, and a font or style change should lay the menus out again.

Everything this widget does rests on one question: how much room does a QMenuBar give a menu? Bar::ItemWidth answers it by taking fontMetrics().size of action->text() and passing that through the style as a CT_MenuBarItem. For a plain title that is the right calculation, and I want its result for plain titles to stay exactly as it is.

It goes wrong as soon as an action carries an icon. A QMenuBar then shows the icon alone, at the style's small icon size, and leaves the text out. ItemWidth never looks at the icon, so it measures something that is not on screen. With a long title the estimate is too wide and the row breaks too early. With an empty title it is too narrow, and then the last menus of the row can end up behind the arrow that these rows exist to avoid.

Take a bar 120 pixels wide, no margins at the ends, no item spacing, and a style that pads each item by 16 pixels. Two plain menus come to 40 pixels each, and the third has an icon and a title whose text is 44 pixels wide. Today the third counts as 60, so 80 + 60 exceeds 120 and a second row opens. With a 16 pixel icon the bar needs only 32 for it, so the total is 112 and one row is enough. That is what measuring the icon gives.

Separators are the second mismatch. The loop in Rows skips only invisible actions, so a separator is measured like a menu. Even if the style returns a width of 0 for its empty title, the test used + spacing + item > width still charges it for spacing. Suppose two menus of 50 pixels, a spacing of 4, no end margins and a width of 104: the menus fill the row exactly at 104. A separator after them makes the sum 108, so it opens a new row with nothing to show in it.

I considered keeping separators in the rows at zero cost, but a separator that comes first, or sits just before a menu too wide for the bar, could still hold a row by itself. Skipping them together with the invisible actions removes that case entirely, and Rows is meant to give menus, which a separator is not. The cost is that a caller who adds a separator no longer finds it in the result of Rows. An unusual style that uses menu bar separators to push later menus aside would also lose that effect, which I accept, because rows that wrap have no sensible use for it.

Height has the same root. heightForWidth multiplies the number of rows by the sizeHint height of measure_, which holds a single "M". That is right for rows of titles, but with a small font an icon can be taller than the text, and such a row needs more than the "M" suggests. FormView adds heightForWidth to the outer height of the window, so an error here takes pixels away from the form itself.

So I want the whole item size from Bar, not just the width. heightForWidth can then find the tallest item in each row and add its excess over the "M" item to the plain row height. If the "M" item is 19 pixels tall, an icon item is 21 and a plain bar is 20, two rows of which one holds the icon give 42 where the present product gives 40. A row of ordinary titles has no excess, so it keeps the present height, and no rows still means 0. I get the rows before taking the other measures, because Rows is probably where the measuring bar is polished, and the sizes should be read in the final font.

The third gap is timing. A change of menus schedules Arrange through actionEvent, and a resize probably leads there too, but nothing here reacts to a new font or style. After the font grows, the rows stay divided for the old widths until the window is resized or a menu changes.

The natural place to catch this would be a changeEvent override on MenuRows, but that needs a declaration in the header, and I would rather keep the class's interface as it is. The measuring bar is a child of the widget, and Qt delivers FontChange and StyleChange to it like to any other widget, even while it is hidden. Since it is the source of the measures, it is also a fair judge of when they stop holding. I give Bar a callback that its own changeEvent calls for those two event types, and only measure_ has it set.

The callback has to do just what actionEvent already does: check pending_, queue Arrange and call updateGeometry. I therefore put that sequence into the callback in the constructor and let actionEvent call it, so there is one way to ask for a new layout. Queuing matters for the style case as well, because the bars that show the rows may receive their own StyleChange after the measuring bar does, and by the time Arrange runs they have all had it. Several events in a row still collapse into one Arrange through pending_.

Polishing the measuring bar can itself change its font, so the callback may fire while Rows is working. That is harmless: it only sets pending_, queues a call and posts a layout request, and it touches neither the actions nor the rows being built. Polishing happens once, so it cannot feed itself. Row bars have no callback, so changeEvent tests for an empty one before calling.

Tests should compare Rows for an action with an icon and a long title against the same action without the icon, at a width where only the icon fits. They should check that a trailing separator opens no row and that a bar holding only separators has height 0. A last case should set a larger font on the widget, process events and expect the menus in Bars() to match Rows at the current width.

@@ -5,25 +5,46 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace face {
 
 namespace {
 
-// A menu bar that tells how wide it draws a menu's title.
+// A menu bar that tells how much room it gives a menu, and when such measures no longer hold.
 class Bar : public QMenuBar {
 public:
   using QMenuBar::QMenuBar;
 
-  int ItemWidth(const QAction* action) const {
+  // Has the menus put into rows anew, after the current event. Set on the measuring bar only.
+  std::function<void()> arrange_later;
+
+  // A menu with an icon shows the icon alone, at the style's small size, and not its title.
+  QSize ItemSize(const QAction* action) const {
+    QSize content;
+    if (action->icon().isNull()) {
+      content = fontMetrics().size(Qt::TextShowMnemonic, action->text());
+    } else {
+      const int side = Metric(QStyle::PM_SmallIconSize);
+      content = QSize(side, side);
+    }
     QStyleOptionMenuItem option;
     initStyleOption(&option, action);
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, action->text());
-    return style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, this).width();
+    return style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, content, this);
   }
 
   int Metric(QStyle::PixelMetric metric) const {
     return style()->pixelMetric(metric, nullptr, this);
+  }
+
+protected:
+  // Another font or style draws the menus in other sizes.
+  void changeEvent(QEvent* event) override {
+    QMenuBar::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FontChange && type != QEvent::StyleChange) return;
+    if (arrange_later) arrange_later();
   }
 };
 
@@ -36,6 +57,12 @@
   measure_->setNativeMenuBar(false);
   measure_->hide();
   measure_->addAction(QStringLiteral("M"));  // a bar of one row, for the row height
+  static_cast<Bar*>(measure_)->arrange_later = [this] {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Arrange(); }, Qt::QueuedConnection);
+    updateGeometry();
+  };
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -56,8 +83,9 @@
   std::vector<std::vector<QAction*>> rows;
   int used = 0;
   for (QAction* action : actions()) {
-    if (!action->isVisible()) continue;
-    const int item = bar.ItemWidth(action);
+    // A bar gives a separator no room, so it must neither fill a row nor open one.
+    if (!action->isVisible() || action->isSeparator()) continue;
+    const int item = bar.ItemSize(action).width();
     if (rows.empty() || used + spacing + item > width) {
       rows.emplace_back();
       used = ends;  // a menu wider than the bar still gets a row of its own
@@ -71,7 +99,19 @@
 }
 
 int MenuRows::heightForWidth(int width) const {
-  return static_cast<int>(Rows(width).size()) * measure_->sizeHint().height();
+  const std::vector<std::vector<QAction*>> rows = Rows(width);
+  const auto& bar = static_cast<const Bar&>(*measure_);
+  const int plain_row = bar.sizeHint().height();
+  const int plain_item = bar.ItemSize(bar.actions().constFirst()).height();
+  int height = 0;
+  for (const std::vector<QAction*>& row : rows) {
+    int tallest = plain_item;  // an icon may stand taller than a title
+    for (const QAction* action : row) {
+      tallest = std::max(tallest, bar.ItemSize(action).height());
+    }
+    height += plain_row + tallest - plain_item;
+  }
+  return height;
 }
 
 QSize MenuRows::sizeHint() const { return {width(), heightForWidth(width())}; }
@@ -79,10 +119,7 @@
 // Qt is still telling the action's other widgets of the change: the rows change afterwards.
 void MenuRows::actionEvent(QActionEvent* event) {
   QWidget::actionEvent(event);
-  if (pending_) return;
-  pending_ = true;
-  QMetaObject::invokeMethod(this, [this] { Arrange(); }, Qt::QueuedConnection);
-  updateGeometry();
+  static_cast<Bar*>(measure_)->arrange_later();
 }
 
 void MenuRows::resizeEvent(QResizeEvent* event) {
